Releasing only part of a claimed group leaves the claim record contradicting itself. The group's first channel can keep a span that still counts freed channels, and channels that stay claimed can name a freed channel as their owner. The console receives this record, and routing uses the owner, so both can act on a group that no longer exists. After a partial release, the claimed channels before the freed part should remain a group of the right size, and those after it should form a group starting at their own first channel. Return values must stay as they are.

The claim record describes a group in three places: a bit per channel in inUse, the group's size in span at its first channel, and the first channel's number in owner for every member. A claim writes all three together. A release walks over the channels it was asked to free and resets those channels alone. That is enough when the caller hands back exactly the group it claimed, but nothing in the loop requires the range to match a group.

Take a claim on channel 4 with count 3. It gives span[4] = 3, span[5] = span[6] = 1 and owner 4 for all three channels. Now release channel 5 with count 1. The present loop sets span[5] to 1, clears the bit of channel 5 and makes it its own owner, and the call returns true because channel 5 was claimed. It leaves span[4] at 3, so the group at channel 4 still claims to cover channels 4 to 6 although channel 5 is free.

The damage grows when channel 5 is claimed again as a single channel. The claim only tests the inUse bits, so it succeeds and writes owner 5 there. The record then holds a single-channel group at 5 inside a span of 3 that starts at 4. Channel 6 also still belongs to channel 4, across a channel that belongs to somebody else. No reader can make sense of that combination.

Releasing the first channel is worse. With the same claim, releasing channel 4 with count 1 resets span[4] to 1 and frees channel 4, but owner[5] and owner[6] stay at 4. Two claimed channels now name an unclaimed channel as their owner, and the size of what is left is recorded nowhere. isMultiChannelMaster answers false for both 5 and 6, so the remaining claim has no group start at all.

This matters beyond the class. The comms managers send getChannelUsageCopy to the console, and they call getMultiMaster to find the owner of a channel. A wrong span therefore reaches the console, and a stale owner probably directs a record to a channel that no instance holds any more. The header also describes span as the group's size and owner as the group's first channel, so the record breaks its own definition here.

One alternative is to refuse a release that does not match a whole group. I reject it because the header promises that a release frees what it can, and because existing callers would see channels stay claimed that are freed today. Another alternative is to widen the release to the whole group. That would free channels the caller did not name, and another claim could take them while their holder still uses them.

So I free exactly the requested channels and repair what is left on either side. The channels before the freed part keep their first channel and get a shorter span. The channels after it can no longer be reached from the old first channel without crossing a gap, so they become a group that starts at the first channel behind the freed part. For the release of channel 5, this gives span[4] = 1 with owner 4, and span[6] = 1 with owner 6.

For the release of channel 4, nothing lies before the freed part, and channels 5 and 6 become a group with span[5] = 2 and owner 5 for both. isMultiChannelMaster then answers true for channel 5 and false for channel 6. Callers will notice this change: the owner of the channels behind the gap is a new number. It is intended, because the old number points outside the remaining claim.

The outer ends of the affected groups have to be read before any channel is reset, since resetting overwrites the owner and span they are derived from. The start of the group on the left is owner[from]. The end of the group on the right comes from the owner of to plus that owner's span, minus 1. Both reads are reliable only if the record is consistent beforehand, and repairing every partial release is what keeps it so for the next one.

Unclaimed channels need no special case. They are their own owner with span 1, so an unclaimed from gives a left start equal to from, and an unclaimed to gives a right end equal to to. Neither satisfies the comparison that triggers a repair. A range that covers the end of one group and the start of another works too, because each side is looked up separately. With groups 4 to 6 and 7 to 8, releasing 6 and 7 leaves 4 to 5 with span 2 and channel 8 alone.

The new lookups index the arrays with from and to, which the present loop never does when the range is empty. If the whole request lies outside the channels, from can exceed to, and from may then be too large for the arrays. I therefore leave before the lookups in that case and return !error, which is exactly what the present code returns when its loop does not run. In the loop itself, a channel that was not claimed still sets error, so the result of a release does not change.

Writing a group now happens in three situations: a claim, the left remainder and the right remainder. I want one function for it, so that span, inUse and owner cannot drift apart between them. The claim passes channel and last, and the size last - first + 1 equals count there, so a claim stores the same values as before. The unclaimed state likewise gets one function, shared by init and the release, because both must leave a channel in the same state.

The mutex handling stays as it is, since the repair runs in the same call as the release, and no reader can copy a half-repaired record. The layout of the record is untouched as well, and only the span and owner values after a partial release differ. The comments need to follow: the description at the top should say what a partial release leaves behind, and the one in isMultiChannelMaster should mention that a remainder has its own start.

Tests should compare complete copies of the record, because the fault lies in the fields that a check of inUse alone would miss. The useful cases are a release at the start, in the middle and at the end of a group, and one that spans two neighbouring groups. Each should produce the same record as claiming the remaining groups directly. A whole-group release should still return true and give the empty record, and releasing the two remainders one after the other should do so as well.

@@ -2,7 +2,9 @@
  * Keeps the process's claim record and reads the console's desk description. ChannelUsage guards
  * one ChannelUsageData with its mutex. lockChannel is its only writer and keeps inUse, span and
  * owner in step, while the readers test or copy under the same mutex. init sets the unclaimed
- * state that every release returns a channel to: span 1 and each channel its own owner.
+ * state that every release returns a channel to: span 1 and each channel its own owner. A release
+ * may cover part of a group: what stays claimed before the freed part keeps its first channel, and
+ * what stays claimed behind it becomes a group of its own.
  */
 #include "ChannelUsage.h"
 
@@ -14,6 +16,38 @@
 
 namespace ZCP
 {
+namespace
+{
+// Puts one channel into the unclaimed state: not in use, span 1, its own owner.
+void clearChannel(ChannelUsageData& data, int channel)
+{
+    data.inUse.set(channel, false);
+    data.span[channel] = 1;
+    data.owner[channel] = uint8_t(channel);
+}
+
+// Writes first to last as one claimed group: the size at its first channel, 1 at the others, and
+// the first channel as the owner of them all. Channels 4 to 6 give span[4] = 3, span[5] =
+// span[6] = 1 and owner 4 for all three.
+void writeGroup(ChannelUsageData& data, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+    {
+        data.inUse.set(c, true);
+        data.span[c] = 1;
+        data.owner[c] = uint8_t(first);
+    }
+    data.span[first] = uint8_t(last - first + 1);
+}
+
+// Last channel of the group that channel belongs to; channel itself when it is alone or unclaimed.
+int lastOfGroup(const ChannelUsageData& data, int channel)
+{
+    const int owner = data.owner[channel];
+    return owner + data.span[owner] - 1;
+}
+} // namespace
+
 ChannelUsageData::ChannelUsageData(const ChannelSet& set, const uint8_t (&spanIn)[numChannels],
                                    const uint8_t (&ownerIn)[numChannels], double timeStampIn)
     : inUse(set), timeStamp(timeStampIn)
@@ -30,10 +64,7 @@
     std::memset(padding2, 0, sizeof(padding2));
     timeStamp = 0.0;
     for (int c = 0; c < numChannels; ++c)
-    {
-        span[c] = 1;
-        owner[c] = uint8_t(c);
-    }
+        clearChannel(*this, c);
 }
 
 bool ChannelUsageData::operator==(const ChannelUsageData& other) const
@@ -99,15 +130,7 @@
             if (data.inUse.test(c))
                 return false;
 
-        for (int c = channel; c <= int(last); ++c)
-        {
-            data.span[c] = 1;
-            data.inUse.set(c, true);
-            // Channel 4 with count 3 gives span[4] = 3, span[5] = span[6] = 1 and owner 4 for all
-            // three.
-            data.owner[c] = uint8_t(channel);
-        }
-        data.span[channel] = uint8_t(count);
+        writeGroup(data, channel, int(last));
         return true;
     }
 
@@ -122,17 +145,31 @@
     // only make the call report false.
     const int from = int(std::max<int64_t>(first, 0));
     const int to = int(std::min<int64_t>(last, masterChannel));
+    // No channel of the group exists, so there is nothing to look up or free.
+    if (from > to)
+        return !error;
+
+    // The groups at both ends may reach beyond the freed part. Their outer ends are read first,
+    // because clearing the channels overwrites the owners and spans that lead to them.
+    const int firstBefore = data.owner[from];
+    const int lastBehind = lastOfGroup(data, to);
+
     for (int c = from; c <= to; ++c)
     {
-        data.span[c] = 1;
-        // A channel that was not claimed still has its span and owner reset, but the release then
-        // returns false.
-        if (data.inUse.test(c))
-            data.inUse.set(c, false);
-        else
+        // A channel that was not claimed is reset all the same, but the release then returns
+        // false.
+        if (!data.inUse.test(c))
             error = true;
-        data.owner[c] = uint8_t(c);
-    }
+        clearChannel(data, c);
+    }
+
+    // What stays claimed is written again as whole groups, so that no span counts a freed channel
+    // and no owner names one. Freeing 5 out of 4 to 6 leaves 4 and 6 as groups of one; freeing 4
+    // leaves 5 and 6 as a group that starts at 5.
+    if (firstBefore < from)
+        writeGroup(data, firstBefore, from - 1);
+    if (lastBehind > to)
+        writeGroup(data, to + 1, lastBehind);
     return !error;
 }
 
@@ -151,7 +188,8 @@
 bool ChannelUsage::isMultiChannelMaster(int channel) const
 {
     std::lock_guard<std::mutex> guard(usageMutex);
-    // An unclaimed channel is its own owner, so it counts as a group start too.
+    // An unclaimed channel is its own owner, so it counts as a group start too. So does the first
+    // channel that stays claimed behind a partly released group.
     return isValidChannel(channel) && data.owner[channel] == channel;
 }
 
